When a query with OPTIONAL MATCH is slow, nothing shows which strategy a step used or how many rows it handled. Setting the environment variable TORVEL_TRACE_OPTIONAL should report this on stderr for each completed optional_step. Without the variable, output stays as it is.

optional_step picks one of four ways to answer an OPTIONAL MATCH. It evaluates the pattern once per left row when the conditions read left variables, otherwise tries optional_pushdown, then pinned_search_step, and finally runs the whole pattern and joins with left_outer_join. The choice depends partly on the data, because the two middle attempts return an optional and can decline. All four ways return only rows, so neither the choice nor the number of rows involved can be learned from the result, although the cost of these ways probably differs a great deal.

I want one line per completed step, giving the strategy, the left row count and the result row count. A small helper that takes the finished result, reports it and returns it fits at each of the four returns and leaves the selection order alone. The runtime already has TORVEL_TRACE_PLAN for printing the plan on stderr, but I prefer a separate variable, so that anyone reading the plan output does not find new lines in it. A new util::Switch would mean changing another header, and std::getenv is enough here.

Suppose three left rows go through the pushdown, two of them match one row each and the third is padded. Today the caller gets three rows and stderr stays silent. With the variable set, the caller gets the same three rows and stderr shows "optional match: pushdown, 3 left rows, 3 rows out". If two left rows take the per-row way and give five rows, the line reads "optional match: per left row, 2 left rows, 5 rows out". In that branch the left rows are moved from one at a time, but the vector keeps its length, so rows.size() is still the right count at the end.

The variable is read once per process, at the first completed step, and any value turns the trace on, even an empty one. A step that throws prints no line, and a subquery evaluated repeatedly can print many. A test should run each strategy in a fresh process with the variable set and check the line, then check that stderr gains nothing when it is unset and that the rows are equal in both cases.

@@ -1,6 +1,8 @@
 // The MATCH chain: a query's MATCH statements evaluated as one pattern when they can be, or
 // statement by statement with natural joins and OPTIONAL MATCH steps.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -18,6 +20,18 @@
 using syntax::PathPattern;
 using syntax::Query;
 using syntax::VarSet;
+
+namespace {
+
+// Passes on the rows of a finished OPTIONAL MATCH step; under TORVEL_TRACE_OPTIONAL (read once
+// per process) it first prints the road that gave them and the row counts on stderr.
+IntermediateResult traced_step(const char* road, std::size_t left, IntermediateResult out) {
+  static const bool trace = std::getenv("TORVEL_TRACE_OPTIONAL") != nullptr;
+  if (trace) std::fprintf(stderr, "optional match: %s, %zu left rows, %zu rows out\n", road, left, out.size());
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> optional_correlation_vars(const PathPattern& p, const VarSet& left) {
   std::vector<std::string> out;
@@ -51,12 +65,16 @@
       one.push_back(std::move(row));
       for (ResultRow& r : left_outer_join(one, right, left_vars, right_vars)) out.push_back(std::move(r));
     }
-    return out;
-  }
-  if (std::optional<IntermediateResult> pushed = optional_pushdown(rows, p, left_vars, right_vars)) return std::move(*pushed);
-  if (std::optional<IntermediateResult> pinned = pinned_search_step(rows, p, left_vars, &right_vars)) return std::move(*pinned);
+    return traced_step("per left row", rows.size(), std::move(out));
+  }
+  if (std::optional<IntermediateResult> pushed = optional_pushdown(rows, p, left_vars, right_vars)) {
+    return traced_step("pushdown", rows.size(), std::move(*pushed));
+  }
+  if (std::optional<IntermediateResult> pinned = pinned_search_step(rows, p, left_vars, &right_vars)) {
+    return traced_step("pinned search", rows.size(), std::move(*pinned));
+  }
   const IntermediateResult right = run_path_pattern(p, 0);
-  return left_outer_join(rows, right, left_vars, right_vars);
+  return traced_step("outer join", rows.size(), left_outer_join(rows, right, left_vars, right_vars));
 }
 
 std::optional<IntermediateResult> Runtime::optional_pushdown(const IntermediateResult& rows, const PathPattern& p,
